In the patrol tests, a sound loop that is missing, or whose stream has ended, looks the same as one that is playing, because `Paused` answers false for all of them. The walk-away loop in the dark and the approach loop after the light returns are checked only that way, so a lost loop passes unnoticed. The destruction test likewise doesn't establish that its loops are alive before it expects them to have ended. Those checks should fail when the loop isn't really there, and say why. Cover the missing, paused and ended cases too. Patrol behaviour stays as it is.

`Paused` combines three conditions: the instance exists, it has a stream, and that stream is paused. The positive answer is strong, since true requires a live stream. The negative answer is weak, since a null instance, an ended stream and a running stream all give false. The comment in the helper admits this and leaves it to each test to check the stream first.

Two tests don't take that precaution. After half a second of darkness, the walk-away loop is checked with `EXPECT_FALSE(Paused(mPatrol->GetWalkAwayInstance()))`, and after the light returns the approach loop is checked in the same way. Both lines are meant to say that the loop is audible, but they only say that it isn't a live, paused loop. If `GetApproachInstance()` returned an empty pointer after the light came back, `Paused` would return false and that expectation would pass, although the player would hear no footsteps.

I don't want to change what `Paused` returns. Its true answer is exactly what the positive checks need, and making a missing instance count as paused would only move the ambiguity to the other side. Repeating a null and stream check before each expectation would work, but it is the habit that was already forgotten in these two places. A second helper, `Playing`, that demands an instance, a stream and an unpaused stream states the intent directly, and the comment in `Paused` can then point to it.

`Playing` returns a `testing::AssertionResult` instead of a plain bool, because its three ways to fail call for different investigations. With a null instance, the present expectation passes silently, while `EXPECT_TRUE(Playing(instance))` fails with "there is no instance". With an instance whose `GetStream()` is null, the present form passes again and the new one fails with "the stream has ended". A paused stream fails under both forms, and a running stream passes under both, so a patrol that keeps its loops properly sees no difference.

The destruction test has a related gap. It copies the two instances, destroys the patrol and expects both streams to be gone. If a loop had already ended before `mPatrol.reset()`, the expectation would hold without the destructor having done anything, and if an instance were null, `loop->GetStream()` would dereference it and take the whole test program down. I assert that both instances have streams just before the reset. This has to be an assertion and not an expectation, because the lines after it use the pointers. I ask only for a live stream there, not for a playing one, since the walk-away loop is normally silent at the start of an approach and the destructor has to end it either way.

The helper is now what other checks rest on, so its negative answers deserve a test of their own. A null pointer covers the missing case. For the others I start a normal first visit by setting `num_found` to 5, the count the usual patrol waits for, and running one 16 ms frame. The approach loop must then be playing, while the walk-away loop, made along with it, must be paused and therefore not playing.

Destroying the patrol afterwards gives the ended case from the same objects, because the copy held by the test outlives it. At that point the approach loop must be neither playing nor paused. That last pair records the reason for having two helpers: a false from `Paused` is not the opposite of silence. The new test relies on no timing beyond that single frame, and the destructor ending the streams is something the neighbouring test already expects.

Nothing outside the tests needs to change. `GetStream()` and `IsPaused()` are already used by `Paused`, and GoogleTest supplies the result type. The sharper checks ask for more than before, but only for what the tests evidently mean already: the walk-away loop sounds while the patrol retreats, and the approach loop sounds again once the room is lit.

@@ -143,8 +143,20 @@
     static bool Paused(const std::shared_ptr<TSoundInstance>& instance)
     {
         // A missing instance or an ended stream also gives false, so false alone doesn't prove
-        // that a loop is playing. Where that matters, check the stream first.
+        // that a loop is playing. Where that matters, check with Playing.
         return instance && instance->GetStream() && instance->GetStream()->IsPaused();
+    }
+    // Whether a loop is there, has a stream and isn't paused; a failure tells which of them is
+    // not so.
+    static testing::AssertionResult Playing(const std::shared_ptr<TSoundInstance>& instance)
+    {
+        if (!instance)
+            return testing::AssertionFailure() << "there is no instance";
+        if (!instance->GetStream())
+            return testing::AssertionFailure() << "the stream has ended";
+        if (instance->GetStream()->IsPaused())
+            return testing::AssertionFailure() << "the stream is paused";
+        return testing::AssertionSuccess();
     }
 
     // Null until Make is called; resetting it destroys the patrol unless a test holds another
@@ -359,7 +371,7 @@
     Run(500);
     EXPECT_FALSE(mPatrol->GetFootsteps()->IsVisible());
     EXPECT_TRUE(Paused(mPatrol->GetApproachInstance()));
-    EXPECT_FALSE(Paused(mPatrol->GetWalkAwayInstance()));
+    EXPECT_TRUE(Playing(mPatrol->GetWalkAwayInstance()));
     // Dark time after each step, and the stage it leaves.
     const struct
     {
@@ -412,7 +424,7 @@
     // of 9000, so this single frame also takes the stage from 0 to 2.
     EXPECT_EQ(mPatrol->GetCountdown(), left - 500);
     EXPECT_TRUE(mPatrol->GetFootsteps()->IsVisible());
-    EXPECT_FALSE(Paused(mPatrol->GetApproachInstance()));
+    EXPECT_TRUE(Playing(mPatrol->GetApproachInstance()));
     EXPECT_TRUE(Paused(mPatrol->GetWalkAwayInstance()));
     // The footsteps come on again from where they fell back to.
     EXPECT_EQ(mPatrol->GetFootstepStage(), 2);
@@ -473,10 +485,31 @@
     // run.
     std::shared_ptr<TSoundInstance> loop = mPatrol->GetApproachInstance();
     std::shared_ptr<TSoundInstance> walk = mPatrol->GetWalkAwayInstance();
+    // Both must be live here, or the checks after the reset would say nothing about the destructor.
+    ASSERT_TRUE(loop && loop->GetStream());
+    ASSERT_TRUE(walk && walk->GetStream());
     mPatrol.reset();
     EXPECT_EQ(Key("patrol_started"), "0");
     EXPECT_FALSE(loop->GetStream());
     EXPECT_FALSE(walk->GetStream());
+}
+
+// The checks above lean on Playing, so a loop that is missing, paused or ended must not pass it.
+TEST_F(PatrolTest, AMissingPausedOrEndedLoopIsNotPlaying)
+{
+    EXPECT_FALSE(Playing(nullptr));
+    MakeUsual();
+    SetKey("num_found", 5);
+    Run(16, 16);
+    std::shared_ptr<TSoundInstance> approach = mPatrol->GetApproachInstance();
+    EXPECT_TRUE(Playing(approach));
+    // The walk-away loop is made with the approach, but paused.
+    EXPECT_TRUE(Paused(mPatrol->GetWalkAwayInstance()));
+    EXPECT_FALSE(Playing(mPatrol->GetWalkAwayInstance()));
+    // An ended loop is neither playing nor paused.
+    mPatrol.reset();
+    EXPECT_FALSE(Playing(approach));
+    EXPECT_FALSE(Paused(approach));
 }
 
 TEST_F(PatrolTest, TheChallengeBubbleIsSizedByTheBoxItFitsOnOneLine)
